The drive check prints one damage total per level, which says how rough a course is but not where. Someone tuning a generated level that ends in a wreck, or passes with high damage, has to guess which landing is to blame. Please add a `--hits N` option that lists, under each level's line, up to N of the costliest hits with place, time, speed and damage, and sums up any others so that the figures add up to the level's total. It should combine with `--radius` in either order. Without it, the output and exit code stay as they are.

The check exists to help design levels, and the line it prints for a level ends with the furthest point and a damage figure. That figure is a single running total copied from the listener into `run.damage` at the top of every frame. Once the drive is over, nothing remains of when or where the total grew. A level that ends as `wreck` does show its furthest point, but the wreck may owe most of its 100 points to a drop long before that.

The information is already there while the loop runs. At the top of a frame `listener.damage` holds the total including the last step, while `run.damage` still holds the total from one frame earlier. The difference between the two is what the last step cost, and `pos.x` is where the chassis stands after that step. So I can record a hit just before `run.damage` is overwritten, without touching the listener at all.

The obvious alternative is to record hits inside `PostSolve`, where the contact itself is at hand. I prefer the frame loop for two reasons. One step can bring several callbacks, which would need to be gathered again, and the total is an integer, so taking differences of it guarantees that the recorded hits sum exactly to the printed damage. It also puts the hit on the same scale as the `reached` column, since both come from `pos.x` in metres.

A landing seldom fits in one step. The chassis may touch, bounce and touch again over several frames, and listing each of these separately would fill the N lines with fragments of one event. I therefore join a new entry to the latest one when the truck is less than one truck length from where that hit began. The file already has the truck's width as `kTruckWidthPoints`, 100 points, and the scale as `kPtm`, which is 32, so the distance comes to 3.125 m without a new magic number.

The comparison is against the start of the latest hit and not its most recent contact. If it followed the most recent contact, a truck sliding on its roof for 30 m would give one entry placed at the beginning of the slide, which hides where the damage was taken. With a fixed start, the slide breaks into pieces of about a truck length, and each has its own place. A truck that thrashes about on one spot still gives a single entry.

Speed is worth having beside the damage, because a fast landing and a slow tumble call for different changes to the course. The velocity read after the step is already reduced by the impact, so it would mislead. I keep the chassis speed from the top of the previous frame in `speedBefore` and store that. For a joined hit, the place, time and speed are those of its first step, and only the damage accumulates.

As an example, suppose the total goes from 0 to 12 with the chassis at 40.0 m, to 17 at 40.2 m, and to 23 at 44.0 m. At present the level's line says `damage  23` and that is all that is known. With the new code the second growth lies 0.2 m from the start of the first hit and joins it, giving 17 points at 40.0 m. The third lies 4.0 m away, so it becomes a hit of its own with 6 points.

With `--hits 1` that level then gets one line for the 17-point hit, followed by a line saying that 1 other hit cost 6. The remainder line matters because a ranked list alone can mislead: three listed hits of 5 points mean something quite different if 60 more points are spread over a long scrape. With `--hits 2` both hits are listed and there is no remainder line. A level without damage prints nothing extra either way.

The ranking uses a stable sort on damage in descending order, so hits of equal cost stay in the order in which they were taken. `printHits` takes the vector by value because it sorts it, and `run` in `main` is const. The drives are few and the lists short, so the copy costs nothing that matters, and always collecting the hits is simpler than passing the option down into `drive`.

The order of the tests in the frame loop works in my favour. The recording happens before the checks for `pass`, `fell` and `wreck`, so the blow that brings the total to 100 is in the list when the function returns. If the loop runs out of frames, damage from the very last step is read by neither `run.damage` nor the hit list, so the two still agree.

The argument handling has to change as well. Today `--radius` is recognised only as `argv[1]`, and the level numbers then start at index 3, which leaves no room for a second option. A small loop that consumes an option and its value, and stops at the first argument that is neither option, handles both in either order. I considered requiring a fixed order, but there is no reason to make the user remember one.

Existing command lines keep their meaning. For `12 15` the loop looks at `12`, recognises nothing and leaves `arg` at 1, so the range is levels 12 to 15 as before. For `--radius 0.5 12` it consumes two arguments and stops with `arg` at 3, which is the value set now. A lone `--radius` without a value is still not taken as an option, because the loop needs one argument after it, just as the present `argc > 2` test does. One new effect is that a repeated option takes its last value.

A count of zero or below prints no hit lines, since `main` calls `printHits` only when `hitCount` is positive. That also makes the default of 0 equivalent to leaving the option out, so a script that reads one line per level sees the same text as before. The failure count and the exit code do not depend on hits. The usage comment at the top has to mention the option, because it currently promises one line per level without qualification.

If a test is written around this, it should pin down three things. The damage of the listed hits plus the remainder must equal the level's figure, including for a level that ends as `wreck`. Output without `--hits` must be identical to today's. Finally, `--hits 3 --radius 0.5 12` and `--radius 0.5 --hits 3 12` must give the same result, with only level 12 driven. I would not fix particular places or speeds in a test, since they probably shift whenever a level or a physics constant is tuned.

@@ -2,11 +2,14 @@
 // to see that the generated courses can be passed. The truck is built as the game builds
 // truck 1 (0.55 m wheels); the check is a design aid for the level generator, not the game.
 //
-//   levels_drive_check [--radius R] [first [last]]
+//   levels_drive_check [--radius R] [--hits N] [first [last]]
 //
 // prints one line per level and exits 1 if any generated level is not passed. Level 53 is
 // the hand-made reference level and is reported but not counted: with truck 1 its jump
 // between two modules at 204 m fails more often than not.
+//
+// With --hits, up to N of the hits that cost the truck most follow each level's line, the
+// worst first, and one more line sums up the others. Together they make up the level's damage.
 
 #include "levels/LevelData.h"
 #include "simulation/MotorSpeed.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,18 @@
 // Upper bound on one drive, counted in physics steps so that it stands for 90 simulated seconds
 // whatever the step rate.
 constexpr int kFrames = 90 * kPhysics.stepsPerSecond;
+
+// Damage taken within one truck length of where a hit began belongs to that hit, in metres.
+constexpr float kHitSpacing = kTruckWidthPoints / kPtm;
+
+// One blow to the chassis, which may last several steps. Place, time and speed are those of its
+// first step; the damage is the sum.
+struct Hit {
+    float x = 0.0f; // chassis position in metres, as in Run::furthest
+    float seconds = 0.0f;
+    float speed = 0.0f; // m/s, just before the blow
+    int damage = 0;
+};
 
 // The result starts as "time" because that is what remains when the frame loop runs out with no
 // other ending; the other results are set just before an early return.
@@ -43,6 +59,19 @@
     float seconds = 0.0f;
     float furthest = 0.0f;
     int damage = 0;
+    // In the order they were taken; their damage adds up to the total above.
+    std::vector<Hit> hits;
+
+    // Joins the damage of one step to the latest hit when it is close enough. The distance is
+    // measured from where that hit began, so a long slide on the roof is split along its way
+    // instead of being put down to its first metre.
+    void addHit(const Hit& hit)
+    {
+        if (!hits.empty() && std::fabs(hit.x - hits.back().x) < kHitSpacing)
+            hits.back().damage += hit.damage;
+        else
+            hits.push_back(hit);
+    }
 };
 
 // Adds up chassis damage while world.Step runs. drive() must set chassis and mass before the first
@@ -126,11 +155,18 @@
     Run run;
     float motor = 0.0f;
     int slowFrames = 0;
+    // The chassis speed one frame ago: after the step the blow has already slowed the truck.
+    float speedBefore = 0.0f;
     for (int frame = 0; frame < kFrames; ++frame) {
         const b2Vec2 pos = chassis->GetPosition();
         run.seconds = static_cast<float>(frame) / static_cast<float>(kPhysics.stepsPerSecond);
         run.furthest = std::max(run.furthest, pos.x);
+        // run.damage is still the total of the frame before, so the difference is what the last
+        // step cost.
+        if (listener.damage > run.damage)
+            run.addHit({pos.x, run.seconds, speedBefore, listener.damage - run.damage});
         run.damage = listener.damage;
+        speedBefore = chassis->GetLinearVelocity().Length();
         // Position is in metres and the level width in points, hence the factor. This test comes
         // before the damage test, so a truck that reaches the end with 100 damage still passes.
         if (pos.x * kPtm > terrain.levelWidth - kTruckWidthPoints) {
@@ -184,17 +220,45 @@
     return run;
 }
 
+// Prints the count worst hits, one line each, and one line for all the others together. Hits of
+// equal damage stay in the order they were taken.
+void printHits(std::vector<Hit> hits, int count)
+{
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.damage > b.damage; });
+    int others = 0;
+    int othersDamage = 0;
+    for (const Hit& hit : hits) {
+        if (count > 0) {
+            std::printf("    hit at %6.1f m  %5.1f s  %5.1f m/s  damage %3d\n", hit.x, hit.seconds, hit.speed,
+                        hit.damage);
+            --count;
+        } else {
+            ++others;
+            othersDamage += hit.damage;
+        }
+    }
+    if (others > 0)
+        std::printf("    other hits: %d  damage %3d\n", others, othersDamage);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     float radius = 0.55f;
+    int hitCount = 0;
     int arg = 1;
-    // The option is recognised only as the first argument, and the level numbers then start at
-    // argv[3].
-    if (argc > 2 && std::string(argv[1]) == "--radius") {
-        radius = static_cast<float>(std::atof(argv[2]));
-        arg = 3;
+    // Options come before the level numbers, in any order and each with its value. The first
+    // argument that is not an option ends them, and the level numbers start there.
+    while (argc > arg + 1) {
+        const std::string option = argv[arg];
+        if (option == "--radius")
+            radius = static_cast<float>(std::atof(argv[arg + 1]));
+        else if (option == "--hits")
+            hitCount = std::atoi(argv[arg + 1]);
+        else
+            break;
+        arg += 2;
     }
     const int first = argc > arg ? std::atoi(argv[arg]) : 1;
     // No number means all levels from 1, one number means that level alone, and two give an
@@ -205,6 +269,8 @@
         const Run run = drive(level, radius);
         std::printf("level %2d  %-5s  %5.1f s  reached %6.1f m  damage %3d\n", level, run.result, run.seconds,
                     run.furthest, run.damage);
+        if (hitCount > 0)
+            printHits(run.hits, hitCount);
         if (level != 53 && std::string(run.result) != "pass")
             ++failed;
     }
